The JSON module's decoder and indenter each read the same text format, but each has its own code for skipping white space, quoting the character at fault, matching null, true and false, and picking out a number. The decoder also handles the separator after a list element and after an object member twice, moving past a character and then stepping back to report it. A fix to one copy can easily miss the other. Please have these reading steps written once. Results, error texts and reported offsets must stay exactly as they are.

Decoder and Indenter both walk a std::string_view called s_ with a byte index called i_, and each class declares that pair for itself. On top of the pair, both classes carry the same small operations under different names. Decoder has SkipSpace and Indenter has Skip, and the loops inside them are identical. Decoder has RuneAt, while Indenter's Invalid decodes and quotes the character at i_ with its own local size variable.

The duplication continues in the token code. Decoder's Literal compares s_.substr(i_, word.size()) with a word and then advances by the word's size, and the Indenter loop over "null", "true" and "false" makes the same comparison and the same advance. Both classes also collect a run of bytes accepted by IsNumberChar, pass that run to ValidNumber, and set i_ back to start when the run is not a number. None of this differs in meaning, so a correction to how a number is picked out has to be made twice, and nothing forces the two versions to agree.

There is a second repetition inside Decoder alone. After a list element it calls Next, increments i_, compares the byte with ']' and ',', and on a mismatch decrements i_ so that the offset in the error is right. The object branch repeats the same sequence with '}'. The increment before the check is the awkward part, because it exists only to be undone, and the list branch needs a comment to explain it.

I want one small base class, JsonScanner, that owns s_ and i_ and offers RuneAt, SkipSpace, Peek, Accept for a fixed word and AcceptNumber for a number. Decoder and Indenter then inherit from it privately. Private inheritance suits this because the scanner is an implementation detail: no code should hold a JsonScanner, and its constructor and members are protected for the same reason.

The scanner raises no errors itself. The two classes report failures differently: Decoder's Error prefixes the message with "at offset" and the value of i_, while Indenter's Invalid says "unexpected end of JSON input" at the end, or names the character and the place. A shared step that failed on its own would have to know which of these styles to use. Accept and AcceptNumber therefore return a bool, and each caller keeps its own message.

I considered free functions that take the text and a reference to the index. They would remove the loops, but every call would pass the same two members, and both classes would still declare them. I also considered building Indenter on top of Decoder, but Indenter copies strings and numbers verbatim, and a decoded value no longer holds the text it came from. Sharing only the cursor steps is the right depth.

Peek moves from Indenter to the base unchanged in behaviour: it skips white space and returns '\0' at the end. Decoder's Next becomes Peek followed by the existing end check. That check has to stay on i_ and s_.size() rather than on the returned byte, because the input may really contain a NUL byte. Such a byte must still be treated as an ordinary character by Next, and must not be reported as an unexpected end of file.

AcceptNumber measures the run with a local end index and moves i_ only after ValidNumber accepts it. Neither caller then needs to save start and rewind. It also hands the run back through its parameter when it refuses it, because Decoder puts that text into "invalid number: {}". With i_ still at the first byte of the run, the offset Decoder reports and the character Indenter names are the ones they give today.

Indenter currently tests i_ == start before it calls ValidNumber, to catch an empty run. I can drop that test if ValidNumber refuses an empty string. JSON numbers need at least one digit, so it should, but I have to confirm this against its body before relying on it. The comment about the empty token stays in a shorter form, since that is still how a character such as 'x' ends up in Invalid.

For the separators I add a Decoder member More, which takes the word for the container and its closing character. It looks at the next byte, raises the error while i_ still points at that byte, and otherwise steps over it and returns whether it was a comma. Both loops become do-while loops around their element code. The message differs between the branches only in "list" or "object" and in the bracket, so one format string covers both texts. Indenter does not use More, because it writes a newline and the bracket when it closes a container and words its errors differently.

Take the input [1 2] given to the decoder. Today, after the element 1, Next skips the space and returns '2' at offset 3. The code moves i_ to 4, finds neither ']' nor ',', moves i_ back to 3 and fails with "at offset 3, in list, got '2', want ',' or ']'". With More, i_ never leaves 3, and the formatted message is the same text. For {"a":1 2} the offending '2' is at offset 7, and the result is again the same under both versions, with "in object" and '}' in the message.

Now take the text 1. with nothing after the point. ValidNumber should refuse it, since the grammar wants a digit there. Decoder today scans i_ to 2, resets it to 0 and reports "at offset 0, invalid number: 1."; Indenter resets i_ in the same way and names the '1' as an invalid character looking for beginning of value. With AcceptNumber, i_ stays at 0 in both classes, and both messages come out as before. For the valid text 1.5, i_ ends at 3 and the token is the whole text, as it is now.

One detail of the language needs care. Indenter has member functions named Value and String, and its Value hides the starlark type inside the class. JsonScanner must therefore have no member with either name and must not mention the Value type, which is easy, since it deals only in text and positions. JsonModule lies outside these classes, so scripts that load the module should see no difference.

Tests should pin the error texts and offsets rather than only that a failure happens, because those are what this restructuring could disturb. Useful cases are a wrong separator in a list and in an object, each with white space before it; a truncated literal such as nul; a malformed number through both decode and indent; an empty document; and a NUL byte where a value is expected. A nested document that is indented and then decoded covers the successful path through every shared step.

@@ -167,9 +167,54 @@
   return i == t.size();
 }
 
-class Decoder {
+// A cursor over JSON text, with the reading steps that Decoder and Indenter share. It raises no
+// errors: each user reports a failure in its own words.
+class JsonScanner {
+ protected:
+  explicit JsonScanner(std::string_view s) : s_(s) {}
+
+  // The character at the cursor, quoted for an error message.
+  std::string RuneAt() const {
+    size_t n = 0;
+    return QuoteRune(DecodeUtf8(s_, i_, n));
+  }
+
+  void SkipSpace() {
+    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+  }
+
+  // The next non-space byte, which stays unread. '\0' stands for the end of input; it matches no
+  // expected delimiter, so callers fall through to their error path.
+  char Peek() {
+    SkipSpace();
+    return i_ < s_.size() ? s_[i_] : '\0';
+  }
+
+  // Passes word when the text goes on with it; otherwise the cursor stays.
+  bool Accept(std::string_view word) {
+    if (s_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // Sets t to the run of number characters at the cursor and passes it when it is a valid number;
+  // otherwise the cursor stays at its start.
+  bool AcceptNumber(std::string_view& t) {
+    size_t end = i_;
+    while (end < s_.size() && IsNumberChar(s_[end])) ++end;
+    t = s_.substr(i_, end - i_);
+    if (!ValidNumber(t)) return false;
+    i_ = end;
+    return true;
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+class Decoder : private JsonScanner {
  public:
-  explicit Decoder(std::string_view s) : s_(s) {}
+  explicit Decoder(std::string_view s) : JsonScanner(s) {}
 
   Value Document() {
     Value v = Parse(0);
@@ -183,20 +228,22 @@
   // The offset is the 0-based byte position of the cursor when the error is raised.
   [[noreturn]] void Error(const std::string& msg) { Failf("at offset {}, {}", i_, msg); }
 
-  std::string RuneAt() {
-    size_t n = 0;
-    return QuoteRune(DecodeUtf8(s_, i_, n));
-  }
-
-  void SkipSpace() {
-    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
-  }
-
   // The next non-space byte; fails at the end of the input.
   char Next() {
-    SkipSpace();
+    char c = Peek();
     if (i_ >= s_.size()) Error("unexpected end of file");
-    return s_[i_];
+    return c;
+  }
+
+  // Passes the ',' or the closing bracket after an element of a container; returns whether another
+  // element must follow. The error offset points at the bad character.
+  bool More(std::string_view container, char close) {
+    char d = Next();
+    if (d != ',' && d != close) {
+      Error(fmt::format("in {}, got {}, want ',' or '{}'", container, RuneAt(), close));
+    }
+    ++i_;
+    return d == ',';
   }
 
   Value Parse(int depth) {
@@ -218,18 +265,10 @@
           ++i_;
           return MakeList(std::move(items));
         }
-        for (;;) {
+        do {
           items.push_back(Parse(depth + 1));
-          char d = Next();
-          ++i_;
-          if (d == ']') return MakeList(std::move(items));
-          if (d != ',') {
-            // The delimiter was consumed before the check; stepping back makes the error offset
-            // point at the bad character.
-            --i_;
-            Error("in list, got " + RuneAt() + ", want ',' or ']'");
-          }
-        }
+        } while (More("list", ']'));
+        return MakeList(std::move(items));
       }
       case '{': {
         ++i_;
@@ -239,20 +278,14 @@
           ++i_;
           return dict;
         }
-        for (;;) {
+        do {
           if (Next() != '"') Error("unexpected character " + RuneAt() + " in object, want string key");
           Value key = MakeString(String());
           if (Next() != ':') Error("after object key, got " + RuneAt() + ", want ':'");
           ++i_;
           t.Insert(key, Parse(depth + 1));
-          char d = Next();
-          ++i_;
-          if (d == '}') return dict;
-          if (d != ',') {
-            --i_;
-            Error("in object, got " + RuneAt() + ", want ',' or '}'");
-          }
-        }
+        } while (More("object", '}'));
+        return dict;
       }
       default: break;
     }
@@ -263,19 +296,13 @@
 
   Value Literal(std::string_view word, Value v) {
     // The whole word must match, so "nul" or "tru" fails at its first character.
-    if (s_.substr(i_, word.size()) != word) Error("unexpected character " + RuneAt());
-    i_ += word.size();
+    if (!Accept(word)) Error("unexpected character " + RuneAt());
     return v;
   }
 
   Value Number() {
-    size_t start = i_;
-    while (i_ < s_.size() && IsNumberChar(s_[i_])) ++i_;
-    std::string_view t = s_.substr(start, i_ - start);
-    if (!ValidNumber(t)) {
-      i_ = start;
-      Error(fmt::format("invalid number: {}", t));
-    }
+    std::string_view t;
+    if (!AcceptNumber(t)) Error(fmt::format("invalid number: {}", t));
     // A fraction or an exponent makes a float: 1.0 and 1e2 become floats, while 100 becomes an int
     // of any size.
     if (t.find_first_of(".eE") != std::string_view::npos) {
@@ -353,21 +380,18 @@
       }
     }
   }
-
-  std::string_view s_;
-  size_t i_ = 0;
 };
 
 // Re-indents valid JSON text, copying strings and numbers verbatim.
-class Indenter {
+class Indenter : private JsonScanner {
  public:
   Indenter(std::string_view s, std::string prefix, std::string indent)
-      : s_(s), prefix_(std::move(prefix)), indent_(std::move(indent)) {}
+      : JsonScanner(s), prefix_(std::move(prefix)), indent_(std::move(indent)) {}
 
   std::string Run() {
     // This calls the member function Value, which hides the Value type inside this class.
     Value(0);
-    Skip();
+    SkipSpace();
     if (i_ < s_.size()) Invalid("after top-level value");
     return out_;
   }
@@ -376,17 +400,7 @@
   [[noreturn]] void Invalid(std::string_view where) {
     // At the end of input the error says so instead of naming a character.
     if (i_ >= s_.size()) Fail("unexpected end of JSON input");
-    size_t n = 0;
-    Failf("invalid character {} {}", QuoteRune(DecodeUtf8(s_, i_, n)), where);
-  }
-  void Skip() {
-    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
-  }
-  char Peek() {
-    Skip();
-    // '\0' stands for the end of input; it matches no expected delimiter, so callers fall through
-    // to their error path.
-    return i_ < s_.size() ? s_[i_] : '\0';
+    Failf("invalid character {} {}", RuneAt(), where);
   }
   // For example, prefix "> " and indent "  " at depth 2 give a newline, then "> ", then four
   // spaces.
@@ -436,20 +450,15 @@
     }
     // Literals match as prefixes only; in "nullx", null is copied and the caller then fails at x.
     for (std::string_view word : {"null", "true", "false"}) {
-      if (s_.substr(i_, word.size()) == word) {
+      if (Accept(word)) {
         out_ += word;
-        i_ += word.size();
         return;
       }
     }
-    size_t start = i_;
-    while (i_ < s_.size() && IsNumberChar(s_[i_])) ++i_;
-    // An empty token means nothing here could start a value.
-    if (i_ == start || !ValidNumber(s_.substr(start, i_ - start))) {
-      i_ = start;
-      Invalid("looking for beginning of value");
-    }
-    out_ += s_.substr(start, i_ - start);
+    std::string_view number;
+    // An empty token, where nothing could start a value, is no valid number either.
+    if (!AcceptNumber(number)) Invalid("looking for beginning of value");
+    out_ += number;
   }
 
   void String() {
@@ -465,9 +474,7 @@
     out_ += s_.substr(start, i_ - start);
   }
 
-  std::string_view s_;
   std::string prefix_, indent_, out_;
-  size_t i_ = 0;
 };
 
 Value JsonEncode(Thread&, const Value&, const Args& a) {
